Building the tone tables takes time proportional to the split light setting, so a very large value can stall a rendering before its first row. Construction time should stay small however large the setting is, and the tables must keep exactly the values they have today.

The constructor fills the split table by calling SplitLight on each of the 256 channel values S.Splitlight times. Nothing in that loop limits the count, and each call evaluates std::sin and std::nearbyint. With Splitlight at 1000000, that makes 256 million calls before the table is ready. RenderRow needs a constructed TPixelStages, so no row can be produced until then.

Almost all of that work changes nothing. SplitLight keeps 0 and 255 where they are and raises everything between them. Channel 128 goes to 181, 229, 252 and 255, and then stays at 255. The slowest start is channel 1, which reaches 255 after 14 rounds. Because SplitLight depends only on its argument, a round that returns its input proves that all later rounds would return it too. I can therefore stop at the first such round without affecting the result. With Splitlight at 1000000, channel 128 still ends at 255, but after five calls instead of a million. With Splitlight at 1 it still ends at 181 after one call.

Clamping Splitlight to a fixed maximum would also bound the time. However, the right maximum follows from the sine curve and its rounding, so it would be a number to recheck whenever SplitLight changes. Comparing each round with the one before needs no such number. I put the loop into a helper beside SplitLight, where the reason for stopping can be explained next to the curve, and the constructor only fills the table from it.

A Splitlight of zero or below still runs no rounds and leaves each channel as it is. A test should compare the rendered output for a very large Splitlight with the output for 14, which must be identical, and should check that small counts such as 1 and 2 still give 181 and 229 for channel 128 when the other settings are neutral. The very large case also covers the running time, since it would take far too long if the early stop were lost.

@@ -43,6 +43,17 @@
   return static_cast<int>(std::nearbyint(std::sin(C / 255.0 * std::numbers::pi / 2) * 255));
 }
 
+// Applies SplitLight up to Rounds times. Every channel above 0 climbs to 255 within 14 rounds, and
+// a round that changes nothing means that no later one will, so a huge setting costs no more.
+int SplitLightRounds(int C, int Rounds) {
+  for (int i = 0; i < Rounds; ++i) {
+    const int next = SplitLight(C);
+    if (next == C) break;
+    C = next;
+  }
+  return C;
+}
+
 }  // namespace
 
 TPixelStages::TPixelStages(const TToneSettings& S) {
@@ -51,11 +62,8 @@
   Final_ = S.GrayScale ? TFinal::Grey : (S.Saturation != 0 ? TFinal::Saturate : TFinal::Plain);
 
   std::array<uint8_t, 256> split{};
-  for (int c = 0; c < 256; ++c) {
-    int v = c;
-    for (int i = 0; i < S.Splitlight; ++i) v = SplitLight(v);
-    split[c] = static_cast<uint8_t>(v);
-  }
+  for (int c = 0; c < 256; ++c)
+    split[c] = static_cast<uint8_t>(SplitLightRounds(c, S.Splitlight));
   for (int c = 0; c < 256; ++c) {
     const int64_t a = S.Posterize != 0 ? Posterized(c, S.Posterize) : c;
     const int64_t v = Offsets(a, S);
